The in-memory decoding benchmark hands the decompressor the whole zlib stream in one go, then reads it out. The fed stream exists for data that comes in bit by bit, such as HTTP response bodies, and the cost of that is not measured today. Measure it with the coded bytes given whole, 4 KiB at a time and 64 KiB at a time, and set beside it zlib's own streaming decoder fed the same way. The whole-input measurement must stay as it is, though reported names may now carry the feed size.

The in-memory benchmark for the decompressor creates a stream, calls `Write` once with `coded.data()` and the full `coded.size()`, and then calls `Read` in steps of `kOutputPiece` until it gets 0 or less. So every pass contains exactly one `Write`, however large the coded data is. The resulting number describes a stream that has all its input from the start.

That is not the case the fed stream is made for. Its contract says that it is fed coded bytes through `Write`, and that a `Read` of 0 on a fed stream can also mean that everything fed so far is decoded. A caller that receives an HTTP body alternates between the two calls: feed what arrived, drain it, feed again. Stopping in the middle of a deflate block, keeping the state and resuming is work that a single `Write` probably hardly exercises, and neither is any copying that `Write` does per call.

The comparison has a gap on the other side too. The header comment sets the fed stream against `uncompress`, which takes its whole input in a single call and therefore has no piecewise form. If I only varied the feed size on our side, the small-feed numbers would have nothing fair beside them. The natural counterpart is `inflate` on a `z_stream`, which accepts input in any pieces and is part of the zlib library the file already uses.

I make the feed size a benchmark argument instead of writing a second decompressor benchmark. The loop is the same for whole and piecewise input, so one function with an argument keeps the variants from drifting apart. Google Benchmark's `Arg` and `ArgName` do this directly, and the size then appears in the reported name as `feed:4096`. The price is that the existing decompressor benchmark also gains a suffix, `feed:0` for the whole input. A filter that matches on the function name still finds it, but a tool that compares full names between runs has to be pointed at the new one.

The whole input needs a value of its own, because the coded length is only known once the data has been compressed, while the arguments are fixed at registration. I use 0 through `kWholeInput`, since a feed of zero bytes makes no sense otherwise. `FeedSize` turns it into the actual coded length, so the loop never sees a zero step and cannot stall. The other two sizes are 4 KiB and 64 KiB: the first makes the per-call cost show, and the second is as large as one output read.

To see the difference, take a coded stream of 10,000 bytes. The present lines issue one `Write` of 10,000 and then drain. With the feed set to 4096, the new loop writes 4096, 4096 and 1808 bytes, and drains until `Read` stops returning data after each of them. With the feed set to `kWholeInput`, `FeedSize` gives 10,000, the first piece is 10,000, `fed` reaches the end and the loop runs once. That is the same sequence of calls as today, so the `feed:0` figure stays comparable with earlier ones.

The decompressor loop keeps `done` outside the feeding loop, so output continues where the previous piece left off. A 0 from `Read` in the middle now only ends the inner loop and leads to the next `Write`. The final check still covers correctness: the decoded size must match and `IsComplete` must be true. If the data proves corrupt, `Read` gives -1 from then on, the remaining pieces pass without output, and that check marks the benchmark as skipped with the same text as now.

On the zlib side the return codes need care. `inflate` gives `Z_OK` as long as it makes progress, and `Z_BUF_ERROR` when a call can neither consume input nor produce output. The latter is not fatal and simply means that it wants the next piece. So I repeat the call while the result is `Z_OK`, which drains each piece just as the `Read` loop does, and go on to the next piece for any other result. Only after the last piece does the code require `Z_STREAM_END` along with the right size, so a real data error is still caught.

Output is taken in steps of `kOutputPiece` on both sides, because otherwise the two would differ in more than the implementation. For `inflate` I limit the room to what is left in `out`. At the very end that room can be 0 while the end-of-block code and the checksum are still to be read. zlib can finish in that state, since neither of them produces output, so the loop still arrives at `Z_STREAM_END`.

Setup belongs in the timing for both. The decompressor benchmark creates and destroys its stream in each pass, so the `inflate` version calls `inflateInit` and `inflateEnd` inside the loop too. One difference remains: `kOVDetectCoding` makes our stream work out the coding from the first bytes, while `inflateInit` is told that it is zlib. That happens once per stream, so it should disappear against 32 MiB of output.

For the shorter of the feed size and the remaining bytes I write a small `NextPiece` function with a plain comparison. `std::min` would be the obvious choice, but `windows.h` can define `min` as a macro, and whether this build suppresses that would have to be checked. The same function serves for the output room. The header comment has to change as well, because it describes the in-memory comparison as the fed stream against `uncompress` alone.

The benchmarks carry their own check, so no separate test is needed. What they should pin down is that each feed size decodes to the full plain size and ends cleanly, for both implementations. When reading the results, `feed:0` on our side belongs beside `uncompress` and the whole-input `inflate`, and the 4096 and 65536 variants belong beside their `inflate` namesakes. A gap that widens only at 4096 would suggest overhead per `Write` or `Read`, not in the decoding itself.

@@ -1,5 +1,6 @@
 // Decoding speed of the tools module's decompressor beside zlib used directly on the same
-// data: a zlib stream in memory (our fed stream against uncompress) and a gzip file
+// data: a zlib stream in memory (our fed stream, given the coded bytes whole or in pieces,
+// against uncompress, which takes them whole, and inflate, fed the same way) and a gzip file
 // (our file stream, which the file loader reads compressed downloads through, against
 // zlib's own gzread).
 #include <windows.h>
@@ -23,6 +24,20 @@
 // 65,536 bytes asked for per read, so one pass over the plain data takes at least 512 reads that
 // return data.
 constexpr int kOutputPiece = 64 * 1024;
+
+// The "feed" argument of the in-memory stream benchmarks: the coded bytes handed over at a time.
+// kWholeInput stands for all of them at once, since their number is not known at registration.
+constexpr int kWholeInput = 0;
+constexpr int kSmallFeed = 4 * 1024;
+constexpr int kLargeFeed = 64 * 1024;
+
+// The feed argument as a number of bytes, never 0 for coded data that is not empty.
+size_t FeedSize(const benchmark::State& state, size_t codedSize) {
+  return state.range(0) == kWholeInput ? codedSize : static_cast<size_t>(state.range(0));
+}
+
+// The length of the next piece: a full one, or what is left when that is less.
+size_t NextPiece(size_t full, size_t left) { return full < left ? full : left; }
 
 // Text-like data that compresses about as well as a download's markup or tags: numbered
 // lines with a little pseudo-random noise.
@@ -94,15 +109,21 @@
   OVDecompressor* decompressor = Decompressor(state);
   if (decompressor == nullptr) return;
   const std::vector<uint8_t>& coded = ZlibStream();
+  const size_t feed = FeedSize(state, coded.size());
   std::vector<uint8_t> out(Plain().size());
   for (auto _ : state) {
     // A new stream is made and destroyed in each pass, so setup cost is timed here just as
     // uncompress pays for its own setup on each call.
     OVDecompressStream* stream = decompressor->CreateStream(kOVDetectCoding, kOVDecodeStream);
-    stream->Write(coded.data(), static_cast<int>(coded.size()));
-    size_t done = 0;
-    int got;
-    while ((got = stream->Read(out.data() + done, kOutputPiece)) > 0) done += static_cast<size_t>(got);
+    size_t done = 0;
+    for (size_t fed = 0; fed < coded.size();) {
+      const size_t piece = NextPiece(feed, coded.size() - fed);
+      stream->Write(coded.data() + fed, static_cast<int>(piece));
+      fed += piece;
+      // 0 before the last piece only says that everything fed so far is decoded.
+      int got;
+      while ((got = stream->Read(out.data() + done, kOutputPiece)) > 0) done += static_cast<size_t>(got);
+    }
     // Only the size and the end state are checked, which keeps a byte comparison out of the timed
     // loop.
     if (done != Plain().size() || !stream->IsComplete()) state.SkipWithError("decoded wrong");
@@ -114,7 +135,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Plain().size()));
 }
 // Real time makes the rate follow the wall clock instead of the CPU time of the thread.
-BENCHMARK(BM_DecodeZlibInMemory_OVDecompressor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeZlibInMemory_OVDecompressor)
+    ->ArgName("feed")
+    ->Arg(kWholeInput)
+    ->Arg(kSmallFeed)
+    ->Arg(kLargeFeed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeZlibInMemory_ZlibUncompress(benchmark::State& state) {
   const std::vector<uint8_t>& coded = ZlibStream();
@@ -132,6 +159,48 @@
 }
 BENCHMARK(BM_DecodeZlibInMemory_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of the fed stream: the same feed sizes and the same output pieces.
+void BM_DecodeZlibInMemory_ZlibInflate(benchmark::State& state) {
+  const std::vector<uint8_t>& coded = ZlibStream();
+  const size_t feed = FeedSize(state, coded.size());
+  std::vector<uint8_t> out(Plain().size());
+  for (auto _ : state) {
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) {
+      state.SkipWithError("cannot start inflate");
+      break;
+    }
+    int result = Z_OK;
+    size_t done = 0;
+    for (size_t fed = 0; fed < coded.size();) {
+      const size_t piece = NextPiece(feed, coded.size() - fed);
+      // zlib only reads the input, but its field is not const by default.
+      stream.next_in = const_cast<Bytef*>(coded.data() + fed);
+      stream.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+      // Z_BUF_ERROR ends the inner loop when the piece is used up; the next piece goes on from
+      // there.
+      do {
+        const size_t room = NextPiece(kOutputPiece, out.size() - done);
+        stream.next_out = out.data() + done;
+        stream.avail_out = static_cast<uInt>(room);
+        result = inflate(&stream, Z_NO_FLUSH);
+        done += room - stream.avail_out;
+      } while (result == Z_OK);
+    }
+    if (done != Plain().size() || result != Z_STREAM_END) state.SkipWithError("decoded wrong");
+    inflateEnd(&stream);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Plain().size()));
+}
+BENCHMARK(BM_DecodeZlibInMemory_ZlibInflate)
+    ->ArgName("feed")
+    ->Arg(kWholeInput)
+    ->Arg(kSmallFeed)
+    ->Arg(kLargeFeed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DecodeGzipFile_OVDecompressor(benchmark::State& state) {
   OVDecompressor* decompressor = Decompressor(state);
   if (decompressor == nullptr) return;
